In the headless benchmark, the condition that detects a timeline moment in the child's output is written out three times, differing in stream, marker text and member. State that condition once, so the markers are easy to compare and extend. Recorded times must stay the same.

After each read, the loop runs three `if` statements that have the same shape. Each one checks that `timeline` is set, that `i` is the right stream, that one `Timeline` member is still below 0, and that a marker occurs in the accumulated text; then it stores `since()` in that member. The facts that differ, namely the stream index, the marker and the member, sit inside long conditions. The member is named twice per statement and the stream index twice, so a copied statement can easily test one member and set another.

I put those three facts into a small table next to `Timeline` and let one loop apply the condition. A pointer to member fits because the moments are all `double` members of `Timeline`, and the struct keeps its named members. A lambda called three times would also remove the repetition, but the stream check would then need either a branch around the calls or another argument at each call. `output_closed_ms` stays out of the table, because no marker text announces it.

Suppose a read on stream 1 leaves `text[1]` ending in `/brain\n`, with no `[startup]` yet and both members at -1. Today the second `if` sets `api_up_ms` and the third finds nothing. With the table, the `[boot]` row is skipped because its stream is 0, the `/brain\n` row sets `api_up_ms`, and the `[startup]` row finds nothing. If a marker is split, with `[sta` in one read and `rtup]` in the next, both forms find it after the second read, because the search covers the whole accumulated text and not just `buf`.

The row order follows the present order of the checks, so two markers that arrive in one read are still stamped in the same sequence. A null `timeline` still records nothing, and a member that is already set keeps its first time. A test should pin down that first-arrival rule, the split marker, and that `[boot]` on stream 1 leaves `boot_ms` at -1.

@@ -127,6 +127,19 @@
   double boot_ms = -1, api_up_ms = -1, front_end_done_ms = -1, output_closed_ms = -1;
 };
 
+// The texts whose first arrival is noted: the stream each comes on (0:
+// standard output, 1: standard error) and the member that keeps its time.
+struct Mark {
+  int stream;
+  const char* text;
+  double Timeline::*at;
+};
+constexpr Mark kMarks[] = {
+    {0, "[boot]", &Timeline::boot_ms},
+    {1, "/brain\n", &Timeline::api_up_ms},
+    {1, "[startup]", &Timeline::front_end_done_ms},
+};
+
 RunResult run_once(const std::string& program, Fixture& fx, const std::vector<std::string>& env_list,
                    Timeline* timeline = nullptr) {
   const fs::path out = fx.tmp / "out.txt", err = fx.tmp / "err.txt";
@@ -181,12 +194,9 @@
         continue;
       }
       text[i].append(buf, static_cast<std::size_t>(n));
-      if (timeline && i == 0 && timeline->boot_ms < 0 && text[0].find("[boot]") != std::string::npos)
-        timeline->boot_ms = since();
-      if (timeline && i == 1 && timeline->api_up_ms < 0 && text[1].find("/brain\n") != std::string::npos)
-        timeline->api_up_ms = since();
-      if (timeline && i == 1 && timeline->front_end_done_ms < 0 && text[1].find("[startup]") != std::string::npos)
-        timeline->front_end_done_ms = since();
+      for (const Mark& m : kMarks)
+        if (timeline && i == m.stream && timeline->*m.at < 0 && text[i].find(m.text) != std::string::npos)
+          timeline->*m.at = since();
     }
   }
   if (timeline) timeline->output_closed_ms = since();
